Mistakes made while building or comparing JSON values are hard to trace, or pass unseen. Appending a member to something that is not an object fails with a library message that does not say which member was meant. Asking for impossible room fails without giving the count. Worse, two discarded values, the mark of a failed parse, compare as the same data, and so do two binary values with different bytes.

The append failure should be a std::invalid_argument naming the key, readable even for long or malformed keys, and the actual type. The room failure should stay a std::length_error and state the requested count. Discarded values should equal nothing, and binary values should match only by content.

I start with append_member, because its failure is the easiest one to trigger. The function takes a reference to the object's member vector with get_ref<ordered_json::object_t&>() and then writes into it. If the value is not an object, get_ref itself throws, so the error comes from the library and speaks about get_ref, not about the append that was attempted.

The likely way to get there is a default-constructed ordered_json, which is null until something makes it an object. Take `ordered_json out;` followed by append_member with the key "policies". With the present lines, nlohmann throws a type_error whose text is along the lines of "incompatible ReferenceType for get_ref, actual type is null". That gives the type but neither the key nor the operation. Views append many members in a row, so the reader of a log has to guess which one failed.

I want the check in append_member itself, ahead of get_ref. There the key is at hand, and type_name() gives the actual type. For the same input the message becomes: append_member: cannot add member "policies" to a JSON value of type null; only an object can take members. This is enough to find the call without a debugger.

The exception type needs a decision. Keeping the library's type_error would mean building one through its static create function, whose parameters differ between nlohmann releases, and I do not want this code tied to one of them. Appending to a non-object is a wrong argument, so std::invalid_argument fits. Both types derive from std::exception, so a general handler still works, but a handler for the library's own exception class would no longer catch this case. I know of no caller that depends on that, but it still has to be checked with a search for such handlers.

Turning a null into an object on the spot would be more lenient, and it is what the library's operator[] does. I reject it here. An append to a null means that the caller skipped creating the record, and repairing it quietly would hide the mistake and also lose the reserved room that object_with_room exists to provide.

The key needs some care before it goes into a message. In prompt packing, append_member receives it.key() from the prompt being packed, so keys can come from data and not only from literals in the code. Such a key can be very long, can contain a line break, and in a value built in the process could even hold invalid UTF-8. Pasted in raw, it could flood a log or split one message over several lines.

So I add a helper, key_for_message, that quotes the key and shows at most 60 code points of it. Quotes and backslashes get a backslash, control characters below 0x20 are written as \u00 with two hex digits, and an invalid sequence becomes one question mark, with its continuation bytes skipped. A key made of "a", a line feed and "b" therefore appears as "a\u000ab" on one line. It counts code points and not bytes, so a cut never falls inside a multi-byte character.

The boundary of the cut is worth stating exactly. A key of 60 plain letters is shown whole, with only its closing quote. A key of 61 letters shows the first 60, then the closing quote, then three dots. The dots stand outside the quotes so that they cannot be mistaken for part of the key. An empty key gives two quotes with nothing between them, which is still a visible answer to the question of which key it was.

The second builder, object_with_room, passes its count straight to reserve. If the count is above the vector's max_size(), reserve throws std::length_error with a text of the standard library's choosing, such as "vector::reserve" in libstdc++. The most plausible source of such a count is an unsigned subtraction that went below zero. With 64-bit sizes, an empty list's size minus one is 18446744073709551615, and seeing that number in the message explains the fault at once.

I therefore compare the count with max_size() first and throw the same std::length_error with both the requested count and the limit in it. The type stays because it is already right and only the text is poor. A count that is under the limit but too large for the machine still ends in std::bad_alloc from reserve, and I leave that alone: it is a lack of memory and not an impossible request. The ordinary counts that callers pass, such as 2, 4, 7 and 14, go on to the same reserve call as before.

The third weakness gives a wrong answer instead of a poor message. The last branch of the switch in same_json_value returns true and is commented as null, but it is a default, so it also takes binary and discarded values. Two of the parsing helpers, parse_or_discarded and parse_ordered_or_discarded, return a discarded value when they refuse a text. Two texts that both fail to parse, however different, therefore compare as the same JSON data. That matters because prompt packing uses this comparison to decide whether an unpacked prompt equals the one it started from, and a check of that sort must not succeed on two failures.

I give null its own case, which keeps returning true, and let the default, now reached by discarded values, return false. A discarded value then does not even equal itself. This is deliberate: it carries no data, so there is nothing that could be the same, and a check that wrongly fails is safer than one that wrongly passes. Throwing from the comparison would be louder, but callers use it as a plain condition and have no reason to expect an exception from it.

Binary values get a comparison of get_binary() on both sides. Today the bytes {1, 2} and {1, 3} count as equal, and with the new case they do not, while {1, 2} against {1, 2} remains true. The library's comparison also covers the subtype, so equal bytes with different subtypes are different values. I consider returning false for every binary pair, since JSON text has no such kind, but that would make two identical values differ for no benefit. I leave the neighbouring string and boolean cases as they are.

One mistake I leave to the caller is a repeated key. The comment in append_member already says that it would be stored as a second member, and finding it would take exactly the key search that the function is there to avoid. Testing is_object() costs one type comparison per append, whereas a search would grow with the record. The comment at the head of the file should mention the new failures next to the existing demand for new keys, and also how discarded values compare.

Tests should pin down the append to a null and to an array, checking for std::invalid_argument and for the key and the type name in the message. Others should cover keys of 60 and 61 code points, a key with a line feed, and one with a stray invalid byte. For the room, the largest std::size_t should give a std::length_error that contains the number. For the comparison, I want null against null to be true, discarded against discarded to be false, also inside an array, and binary pairs with equal and with different bytes.

@@ -2,8 +2,10 @@
  * Measures the compact JSON text of a value from its parts without writing it. Containers add two
  * brackets and one separator between members; strings add quotes, escapes and one code point per
  * UTF-8 sequence; numbers take the length of their written text. Values are compared as data:
- * object member order is ignored, but number kind is not. The two builders write into the ordered
- * object's member vector directly, so keys must be new.
+ * object member order is ignored, but number kind is not, and a discarded value (the mark of a
+ * failed parse) equals nothing. The two builders write into the ordered object's member vector
+ * directly, so keys must be new. They throw when that cannot work: std::length_error for more
+ * room than a vector can have, std::invalid_argument for a member added to a non-object.
  */
 #include "calculations/model_view/json_measure.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,43 @@
         if (!same_json_value(*left[k].second, *right[k].second)) return false;
     }
     return true;
+}
+
+// The most code points of a key that an error message shows. Keys can come from data, and a
+// message should stay one readable line.
+constexpr std::size_t MAX_KEY_IN_MESSAGE = 60;
+
+// A key as error messages show it: in quotes, with quotes, backslashes and control characters
+// escaped and each invalid UTF-8 sequence shown as "?". A longer key is cut between code points
+// and marked with "..." after the closing quote.
+std::string key_for_message(std::string_view key) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string shown = "\"";
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < key.size() && count < MAX_KEY_IN_MESSAGE; ++count) {
+        const auto b = static_cast<unsigned char>(key[i]);
+        if (b < 0x20) {
+            shown += "\\u00";
+            shown += HEX[b >> 4];
+            shown += HEX[b & 0x0F];
+            ++i;
+            continue;
+        }
+        if (b == '"' || b == '\\') shown += '\\';
+        char32_t cp = 0;
+        const std::size_t len = common::decode_utf8_at(key, i, cp);
+        if (len == 0) {
+            // One mark for the whole broken sequence, continuation bytes included.
+            shown += '?';
+            ++i;
+            while (i < key.size() && common::is_utf8_continuation(key[i])) ++i;
+        } else {
+            shown += key.substr(i, len);
+            i += len;
+        }
+    }
+    shown += i < key.size() ? "\"..." : "\"";
+    return shown;
 }
 
 }  // namespace
@@ -189,18 +229,41 @@
             return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
         case ordered_json::value_t::boolean:
             return a.get<bool>() == b.get<bool>();
+        case ordered_json::value_t::binary:
+            // JSON text cannot hold bytes, but values built in the process can: they are the same
+            // only when their bytes and subtype are.
+            return a.get_binary() == b.get_binary();
+        case ordered_json::value_t::null:
+            return true;
         default:
-            return true;  // null
+            // Discarded: what a refused parse leaves behind. It holds no data, so two failures
+            // must not pass for the same value.
+            return false;
     }
 }
 
 ordered_json object_with_room(std::size_t members) {
     ordered_json object = ordered_json::object();
-    object.get_ref<ordered_json::object_t&>().reserve(members);
+    auto& storage = object.get_ref<ordered_json::object_t&>();
+    // A count this large is most likely an unsigned subtraction that went below zero; the number
+    // in the message shows it, which the vector's own error would not.
+    if (members > storage.max_size()) {
+        throw std::length_error("object_with_room: cannot reserve room for " +
+                                std::to_string(members) + " members; the most possible is " +
+                                std::to_string(storage.max_size()));
+    }
+    storage.reserve(members);
     return object;
 }
 
 void append_member(ordered_json& object, const std::string& key, ordered_json value) {
+    // Checked here and not left to get_ref, whose error names neither the key nor the append. The
+    // likely mistake is a default-constructed value, which is null and not an empty object.
+    if (!object.is_object()) {
+        throw std::invalid_argument("append_member: cannot add member " + key_for_message(key) +
+                                    " to a JSON value of type " + object.type_name() +
+                                    "; only an object can take members");
+    }
     auto& members = object.get_ref<ordered_json::object_t&>();
     // Calling the underlying vector's emplace_back skips the ordered map's search for an existing
     // key, so a repeated key would be stored as a second member.
